Resizing a global memory block that is fixed or locked goes wrong once the block has shrunk. Such a block keeps its storage and address when it gets smaller, but a later GlobalReAlloc to a larger size is refused, even if that size still fits the kept storage. The shrink itself also fails when memory runs out, although it needs no new memory. We want both resizes to succeed at the same address, with regained bytes zeroed when GMEM_ZEROINIT is passed. Growth beyond the kept storage must still return nullptr and leave the block unchanged.

After the check for a live handle and the call to ShouldFail, GlobalReAlloc works out canMove, which is true only for a block with GMEM_MOVEABLE set and no locks. When canMove is false, it refuses any request where bytes is greater than block->size. When the request passes that test, it allocates storage, copies the common part and then assigns the result to block->data only if canMove is true. For a fixed or locked block the new storage is simply dropped, and only block->size changes.

The cause of the first problem is that size does two jobs. It is the length that the caller asked for last, and it also serves as the limit for growth without moving. The two values agree until the block shrinks in place. After that, the storage is still as large as before, but nothing in PlatformGlobalBlock records how large it is, so the check can only compare with the smaller number.

Take a fixed block allocated with 16 bytes and then resized to 4. The storage stays where it is, still 16 bytes long, and size becomes 4. A request for 12 bytes now finds 12 > 4 and returns nullptr, although the block has the room and would not have to move. The comment justifies the refusal by saying that the block cannot move, but this request does not require a move.

The second problem is in the same function. The shrink from 16 to 4 calls NewStorage(4, ...) before it changes anything in the block, and returns nullptr if that allocation fails. The memory is never used, because canMove is false. A caller that gives bytes back can therefore be told that memory has run out, for a step that needs none.

I want the block to remember how many bytes its storage was allocated for, so I give PlatformGlobalBlock a capacity next to size. GlobalAlloc sets both to bytes. A move to new storage also sets both, because the old storage is gone by then. A resize in place changes size alone. With that rule, capacity always describes the storage that data points to, and size always describes what the caller last asked for.

One alternative is to leave the limit at size and only skip the wasted allocation. That mends the shrink, but a fixed block would still be refused its own room. Another is to let a fixed or locked block move when it has to grow, but then a pointer obtained from GlobalLock would stop being valid while the lock is held, which is exactly what the lock is there to prevent. Recording the capacity solves both problems and keeps the address stable.

The two kinds of resize share very little, so I split them into ResizeByMoving and ResizeInPlace, with CanMove choosing between them. The present body mixes both paths and ends with a condition on whether to keep the storage it has just filled. Once they are separate, the path in place contains no allocation at all, so it cannot fail for lack of memory. GlobalReAlloc only has to turn the result into the handle or nullptr.

GMEM_ZEROINIT needs care on the path in place. When a block moves, NewStorage clears the new storage and memcpy then brings over the common part, so the bytes past the old size are zero. Growing back in place has no fresh storage to rely on, and the regained bytes still hold whatever was written there before the shrink. ResizeInPlace therefore clears the range from the old size up to the new one when the flag is passed. Without the flag it leaves those bytes as they are, since the caller has not asked for any particular contents.

With the new code, the 16-byte block shrunk to 4 accepts the request for 12, because 12 is not above its capacity of 16. With GMEM_ZEROINIT, the bytes at offsets 4 to 11 become zero, the first 4 keep their contents, and the address is the same as before. A request for 17 is above 16, so it returns nullptr with size still at its last value. A movable block of 8 bytes that is locked, shrunk to 0 and grown back to 8 behaves likewise: today 8 > 0 refuses it, while the capacity of 8 lets it through.

The zero-size block is the boundary to watch. NewStorage hands out one byte for it so that it has an address, but I record a capacity of 0 and not 1. The extra byte is an internal detail, and counting it would let a fixed block of size 0 grow to 1 for no reason that a caller could follow. Such a block is refused any growth, as it is today.

The movable path keeps its behaviour. A movable block without locks still gets new storage on every successful resize, including a shrink, so a pointer kept across the call goes stale as the header promises. If a movable block shrinks while locked and is unlocked afterwards, its next resize moves it, and its capacity then becomes the new size. The special days code resizes with GMEM_MOVEABLE and compares the result with nullptr, so the handle and nullptr must keep their present meaning, and they do.

I leave the pending failures alone. The test for a live handle and the call to ShouldFail still come first, so a resize in place fails on demand as it does now, even though it no longer allocates. A growth that is refused for want of room also still uses up a pending failure. Changing that would alter how the failures are counted, which is a separate question from the room in the block.

A test should pin down the shrink and the growth back for a fixed block and for a locked movable one, checking the returned handle, GlobalSize and the pointer each time. It should fill the block first, so that GMEM_ZEROINIT can be seen to clear the regained bytes and only those. It should also ask for exactly the capacity and for one byte more, since that is where the comparison changes its answer. The shrink under exhausted memory is harder to provoke, because FailNextGlobalAllocations makes the whole resize fail on either path, so I rely there on ResizeInPlace having no allocation in it.

@@ -3,6 +3,10 @@
  * takes a handle checks before it touches the block. GlobalAlloc enters a block and GlobalFree
  * drops it; a handle not in the registry gets the failure result. A separate count of pending
  * failures makes allocations and resizes fail on demand.
+ *
+ * A resize moves a movable block without locks to new storage. Any other block is resized where
+ * it stands: it keeps its address and its storage, so it can shrink and grow back again, but it
+ * cannot grow past the bytes that the storage was allocated for.
  */
 #include "platform/system/global_memory.h"
 
@@ -15,6 +19,9 @@
 struct PlatformGlobalBlock {
     std::unique_ptr<std::byte[]> data;
     DWORD size = 0;
+    // The bytes that data was allocated for. This is above size once the block has shrunk without
+    // moving.
+    DWORD capacity = 0;
     UINT flags = 0;
     int locks = 0;
 };
@@ -44,12 +51,45 @@
     return block != nullptr && Registry().count(block) != 0;
 }
 
+// A fixed block never moves, and a locked one must not while its address is in use.
+bool CanMove(const PlatformGlobalBlock &block) {
+    return (block.flags & GMEM_MOVEABLE) != 0 && block.locks == 0;
+}
+
 std::unique_ptr<std::byte[]> NewStorage(DWORD bytes, bool zero) {
     // One byte at least, so that a zero-size block still has an address.
     auto storage = std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[bytes ? bytes : 1]);
     if (storage && zero)
         std::memset(storage.get(), 0, bytes ? bytes : 1);
     return storage;
+}
+
+// Gives the block new storage of the wanted size, so the contents really move. On failure the
+// block stays as it was.
+bool ResizeByMoving(PlatformGlobalBlock &block, DWORD bytes, bool zero) {
+    auto storage = NewStorage(bytes, zero);
+    if (!storage)
+        return false;
+    // Only the common part is copied: growing 4 bytes to 6 with zero set keeps the 4 and leaves
+    // the last 2 zero.
+    std::memcpy(storage.get(), block.data.get(), bytes < block.size ? bytes : block.size);
+    block.data = std::move(storage);
+    block.size = bytes;
+    block.capacity = bytes;
+    return true;
+}
+
+// Resizes the block within the storage it has, so its address stays. This allocates nothing and
+// fails only when the storage is too small; the block then stays as it was.
+bool ResizeInPlace(PlatformGlobalBlock &block, DWORD bytes, bool zero) {
+    if (bytes > block.capacity)
+        return false;
+    // Bytes regained after a shrink still hold their old contents, so they are cleared here: a
+    // block of 16 shrunk to 4 and grown to 12 gets bytes 4 to 11 zeroed.
+    if (zero && bytes > block.size)
+        std::memset(block.data.get() + block.size, 0, bytes - block.size);
+    block.size = bytes;
+    return true;
 }
 
 } // namespace
@@ -62,6 +102,7 @@
     if (!block->data)
         return nullptr;
     block->size = bytes;
+    block->capacity = bytes;
     block->flags = flags;
     std::lock_guard lock(registryMutex);
     return *Registry().insert(block.release()).first;
@@ -71,21 +112,10 @@
     // The handle is checked first, so a dead one does not use up a pending failure.
     if (!IsLive(block) || ShouldFail())
         return nullptr;
-    // A fixed or locked block cannot move; this stand-in then refuses to grow it.
-    const bool canMove = (block->flags & GMEM_MOVEABLE) != 0 && block->locks == 0;
-    if (!canMove && bytes > block->size)
-        return nullptr;
-    auto storage = NewStorage(bytes, (flags & GMEM_ZEROINIT) != 0);
-    if (!storage)
-        return nullptr;
-    // Only the common part is copied: growing 4 bytes to 6 with GMEM_ZEROINIT keeps the 4 and
-    // leaves the last 2 zero.
-    std::memcpy(storage.get(), block->data.get(), bytes < block->size ? bytes : block->size);
-    // A block that cannot move keeps its storage and address; only its recorded size shrinks.
-    if (canMove)
-        block->data = std::move(storage); // the contents really move
-    block->size = bytes;
-    return block;
+    const bool zero = (flags & GMEM_ZEROINIT) != 0;
+    const bool resized =
+        CanMove(*block) ? ResizeByMoving(*block, bytes, zero) : ResizeInPlace(*block, bytes, zero);
+    return resized ? block : nullptr;
 }
 
 void *GlobalLock(HGLOBAL block) {
